RegisterAlbum promises more than its tests check. According to its header, a new album's folder gets `logo` and `synchronization` folders, a caller may name the catalogue file and the albums folder directly, and an album whose folder can be neither created nor found is refused with the catalogue unchanged. The tests cover none of this, so a regression there would go unnoticed and could leave albums incomplete or listed without a folder. Please cover these three promises, including an album whose source folder does not exist, and keep the file's opening description accurate.

The opening comment describes RegisterAlbum as taking the workspace root, adding a catalogue entry and copying the source's photoparts into the album's folder. The header promises more. It says that the folder also gets `logo` and `synchronization`, and it declares a second overload that takes an `AlbumPlaces` instead of a root. It also says that a folder that can be neither created nor found makes the call return false with the catalogue unchanged. These are promises about the disk, and comparing the catalogue text alone cannot confirm them.

The fixture shows the same emphasis. `PutCatalogue` and `Catalogue` write and read the catalogue under `ws`, but nothing beside them describes a finished album folder. If the program stopped creating `synchronization`, the entry for album 1 would have exactly the same bytes as before, and a comparison through `Catalogue` would still pass. I want a check that fails in that situation.

I add a fixture helper, `HasAlbumFolders`, which takes an album path relative to the test's temporary folder and requires both `logo` and `synchronization` under it. `LibraryFiles::Exists` would be shorter, but it also accepts a regular file with the right name. The promise is about folders, so the helper uses `std::filesystem::is_directory`, which needs the `<filesystem>` include. The helper returns a bool, so each test keeps its own expectation and a failure points at the test's line. Taking the whole relative path rather than an id lets it serve albums outside the workspace too.

The first new test registers two albums in an empty catalogue. "Full" has a source with a `photoparts/parts.xml`, and "Bare" names a source that does not exist. They receive the ids 1 and 2, so the helper looks at `ws/MyAlbums/1` and `ws/MyAlbums/2` and should return true for both. The second album matters because the header says that a failed copy of `photoparts` is not a failure. Creating the other two folders therefore should not depend on the copy succeeding.

The second test calls the `AlbumPlaces` overload with `other/list.xml` as the catalogue and `other/made` as the albums folder. Starting from `<albums></albums>`, the file should become `<albums>`, then `Entry(1, "Holiday")`, then `</albums>`. The album folder should appear at `other/made/1` with its two folders and the copied `parts.xml`. A valid catalogue also sits in the default location under `ws`, and the test requires that its bytes stay the same and that `ws/MyAlbums` is not created. Without those two checks, a call that wrote to both locations would pass.

For the refusal I need a folder that cannot be created on any machine. Removing write permission is unreliable, because a test run as root ignores it. A regular file named `MyAlbums` works for every user, since nothing can be created beneath a file and `MyAlbums/1` cannot be found there either. I avoid putting the file at `MyAlbums/1` itself, because the header does not say whether a file in that position counts as found. With the catalogue `<albums location="x" />`, the call should return false and the catalogue should keep exactly that text. The blocking file must also keep its content, so that an implementation cannot succeed by deleting whatever is in the way.

The opening comment has to change with the tests. It should mention both forms of the last argument and the full content of the album folder. It should also stop saying that each test writes its catalogue through `PutCatalogue`, because the test with explicit places writes its main one directly with `files_.Put`.

The expectations come from the header and from the entry text that `Entry` already builds, so I expect them to hold for the program as it stands. I leave the lock file that guards the catalogue out of the assertions, because its location is an internal detail. The new tests go just before the large-catalogue test and do not affect its time limit, because each test has its own fixture and therefore its own temporary folder.

@@ -1,9 +1,10 @@
 /*
- * Tests for RegisterAlbum, which is given an album name, a source folder and the workspace root.
- * It adds an album entry to the XML catalogue under the root and copies the source's photoparts
- * into the album's folder under MyAlbums. Each test writes a catalogue into its own LibraryFiles
- * workspace through PutCatalogue and calls RegisterAlbum. It then either compares the catalogue's
- * bytes exactly or parses them back.
+ * Tests for RegisterAlbum, which is given an album name, a source folder and either the workspace
+ * root or an AlbumPlaces naming the catalogue and the albums folder. It adds an album entry to the
+ * XML catalogue and makes the album's folder with logo, synchronization and a copy of the source's
+ * photoparts. Each test writes a catalogue into its own LibraryFiles folder and calls
+ * RegisterAlbum. It then compares the catalogue's bytes exactly, parses them back or checks the
+ * album folders on disk.
  */
 #include "library/album_registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
     files_.Put("ws/" + std::string(kCatalogue), text);
   }
   std::string Catalogue() const { return files_.Bytes("ws/" + std::string(kCatalogue)); }
+  // True when the album folder `album`, relative to the test's temporary folder, holds the folders
+  // logo and synchronization.
+  bool HasAlbumFolders(const std::string& album) const {
+    return std::filesystem::is_directory(files_.At(album + "/logo")) &&
+           std::filesystem::is_directory(files_.At(album + "/synchronization"));
+  }
 
   testing::LibraryFiles files_;
 };
@@ -165,6 +173,40 @@
   EXPECT_FALSE(files_.Exists("ws/MyAlbums/2/.photoparts-copying"));
 }
 
+// The second album's source does not exist, and its folders are made all the same.
+TEST_F(AlbumRegistryTest, NewAlbumGetsLogoAndSynchronizationFolders) {
+  PutCatalogue("<albums location=\"x\" />");
+  files_.Put("src/photoparts/parts.xml", "<parts/>");
+  ASSERT_TRUE(RegisterAlbum("Full", files_.At("src"), Root()));
+  EXPECT_TRUE(HasAlbumFolders("ws/MyAlbums/1"));
+  ASSERT_TRUE(RegisterAlbum("Bare", files_.At("nowhere"), Root()));
+  EXPECT_TRUE(HasAlbumFolders("ws/MyAlbums/2"));
+}
+
+TEST_F(AlbumRegistryTest, GivenPlacesAreUsedAndTheWorkspaceOnesLeftAlone) {
+  const std::string untouched = "<albums location=\"x\" />";
+  PutCatalogue(untouched);
+  files_.Put("other/list.xml", "<albums></albums>");
+  files_.Put("src/photoparts/parts.xml", "<parts/>");
+  const AlbumPlaces places = {files_.At("other/list.xml"), files_.At("other/made")};
+  ASSERT_TRUE(RegisterAlbum("Holiday", files_.At("src"), places));
+  EXPECT_EQ(files_.Bytes("other/list.xml"), "<albums>" + Entry(1, "Holiday") + "</albums>");
+  EXPECT_TRUE(HasAlbumFolders("other/made/1"));
+  EXPECT_EQ(files_.Bytes("other/made/1/photoparts/parts.xml"), "<parts/>");
+  EXPECT_EQ(Catalogue(), untouched);
+  EXPECT_FALSE(files_.Exists("ws/MyAlbums"));
+}
+
+// A regular file named MyAlbums keeps any album folder from being made, even for root.
+TEST_F(AlbumRegistryTest, AlbumWhoseFolderCannotBeMadeIsNotListed) {
+  const std::string before = "<albums location=\"x\" />";
+  PutCatalogue(before);
+  files_.Put("ws/MyAlbums", "a file");
+  EXPECT_FALSE(RegisterAlbum("Holiday", files_.At("src"), Root()));
+  EXPECT_EQ(Catalogue(), before);
+  EXPECT_EQ(files_.Bytes("ws/MyAlbums"), "a file");
+}
+
 // 10,000 albums, with a limit of one second scaled by kTimeLimitFactor; the new album must receive
 // id 10001.
 TEST_F(AlbumRegistryTest, LargeCatalogueStaysQuick) {
